The curve benchmark's fixed cost of a job should come from the two smallest file counts, but it comes from whichever two counts are given first. Listing a large count first skews the figure, and repeating the first count drops the line entirely. Base it on the two smallest different counts in any order, naming the smaller first, with a repeated count represented by its best job time. Leave the results table as it is.

The fixed cost is an extrapolation: a line goes through two measured job times and is read off at zero files. The present code in main takes points[0] and points[1] for that line, so the two counts are chosen by their position in the vector. That matches the two smallest counts only when those two are given first, as they happen to be in the defaults 200, 2000 and 20000. Nothing in this calculation orders the points or looks past the second one.

The choice matters because job time is probably not exactly linear in the number of files. Suppose a job takes 12.1 s for 20000 files, 0.2 s for 200 and 1.1 s for 2000, given in that order. The present lines draw the line through 20000 and 200 files, get about 0.000601 s per file and print 0.080 s. With the two smallest counts, the slope is 0.9 s over 1800 files, or 0.0005 s per file, and the result is 0.100 s. The same measurements in ascending order already print 0.100 s today, so the figure currently depends on how the command line is typed.

The guard has a related gap. It only compares the first two counts, so 200, 200, 2000 prints no fixed cost, although two different counts were measured. I want the condition to be that two different counts exist anywhere in the points. When a count appears more than once, its smallest job time is the natural representative, because the benchmark already reports the best of its rounds. With 0.22 s and 0.20 s for the two runs at 200 files and 1.1 s at 2000, the result is again 0.100 s.

Sorting points in place would be shorter, but it would also reorder the table printed just above if done too early, and it would still leave repeated counts to be skipped. Sorting the counts while parsing is worse, because it would change the order in which they run, and the peak memory of a later count depends on what ran before it. A std::map from count to best job time solves both ordering and repetition without touching the points, so I put the calculation in a small helper, fixed_cost, which returns nothing when fewer than two different counts exist. Two distinct keys also guarantee that the slope's divisor is not zero.

For ascending, distinct counts the printed text and value stay the same. For descending input such as 2000, 200 the value is the same up to rounding, but the line now names 200 before 2000. If a test is written for this, it should feed the same points in several orders and expect one result, cover a repeated count with two different times, and check that a single count, or one count given twice, yields no fixed cost.

@@ -135,6 +135,29 @@
   return point;
 }
 
+// Where the line through the job times at two counts meets zero files.
+struct FixedCost {
+  int smaller = 0;
+  int larger = 0;
+  double seconds = 0;
+};
+
+// The fixed cost from the two smallest different counts, in whatever order they were
+// measured; a count measured more than once enters with its best time. None when there are
+// not two different counts.
+std::optional<FixedCost> fixed_cost(const std::vector<Point>& points) {
+  std::map<int, double> best;  // job seconds by count, the smallest count first
+  for (const Point& p : points) {
+    const auto [it, fresh] = best.emplace(p.count, p.job);
+    if (!fresh) it->second = std::min(it->second, p.job);
+  }
+  if (best.size() < 2) return std::nullopt;
+  const auto first = best.begin();
+  const auto second = std::next(first);
+  const double per_file = (second->second - first->second) / (second->first - first->first);
+  return FixedCost{first->first, second->first, first->second - per_file * first->first};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,10 +178,9 @@
     fmt::print("{:>7}  {:>9.2f}  {:>16.2f}  {:>15.2f}  {:>18.2f}  {:>17.2f}  {:>12.1f}\n", p.count, p.job, p.parallel,
                p.processes, p.parallel / p.job, p.processes / p.job, p.job_peak);
   }
-  if (points.size() >= 2 && points[1].count != points[0].count) {
-    const double per_file = (points[1].job - points[0].job) / (points[1].count - points[0].count);
-    fmt::print("fixed cost of a job (line through {} and {} files at zero files): {:.3f} s\n", points[0].count,
-               points[1].count, points[0].job - per_file * points[0].count);
+  if (const auto fixed = fixed_cost(points)) {
+    fmt::print("fixed cost of a job (line through {} and {} files at zero files): {:.3f} s\n", fixed->smaller,
+               fixed->larger, fixed->seconds);
   }
   double job_peak = 0;
   for (const Point& p : points) job_peak = std::max(job_peak, p.job_peak);
